The main window works silently. When a cleaning button seems to do nothing, the window opens in an unexpected place, or a menu item lookup comes back Nil, nothing tells a maintainer what happened. I would like to be able to run the program with WINDOW1_TRACE set in the environment and read on standard error what the window did: controls built, button presses with character counts, positions on open and close, and failed menu lookups. The field's text is private mail and must never be written there. Without the variable, the window must behave as it does today and print nothing new.

The window has several places where something is decided and then forgotten. `CleanField` reads the field, passes the text through `clean` and puts the result back in a single statement, so nobody can tell afterwards whether the cleaning changed anything. `Event_Open` may replace the stored position before using it. `MenuItemNamed` hands back whatever the lookup gives, including Nil. None of this is a wrong result, but each is hard to diagnose from outside, because different causes look the same on the screen.

The cleaning buttons are the clearest case. Take a field holding "> hello" and a press of Simple. The present lines turn it into " hello", copy it and report nothing. If the field holds "a..b", Simple leaves it alone, because that cleaning only removes ">" characters, and the user sees a button that did nothing. With the trace on, the first press reports 7 characters in and 6 out, and the second reports 4 in and 4 out. Complex on "a..b" reports 4 in and 3 out, since it also collapses the double full stop.

I report lengths and not the text itself. The field receives pasted e-mail, and a diagnostic stream often ends up in a terminal log or a pasted message, so writing its content there would be a poor trade. Two counts and the button's caption are enough to separate "the handler did not run" from "the handler ran and found nothing to remove", which is the question a maintainer actually has.

To get both counts I have to split the single cleaning statement. I hold the text in a local `String`, take its length, move it into `clean`, take the length of the result and pass that to `SetText`. The local lives in its own block, so that a large text is released before the refresh and the clipboard copy, much as the temporaries of the present statement are. The order of read, clean, set, refresh and copy does not change.

I could instead read the field again after `SetText` to obtain the second count, but I avoid that. The clipboard takes the field itself, and the text area has a hand-over that spares it reading the field back right after `SetText`. An additional read at that point would cost time on large texts and would come between two steps that are meant to follow each other. The length of the cleaned string is already at hand.

Auto Clear deserves its own mention in the trace. Its value is read at the press, after the copy, and it decides whether the field ends up empty. An empty field after a press could mean that the box was checked or that the cleaning removed everything. I keep the value in `autoClear`, act on it exactly where the present condition does, and then say whether the field was emptied or kept. That line comes after the clipboard call, so its presence also shows that the copy returned without raising.

`Event_Open` treats a stored top of 0 as no position and replaces both values. With a stored top of 0 and a left of 300, the present lines silently place the window at top 50 and left 20, and the 300 is lost. The new lines first report the stored pair 0 and 300, then say that a top of 0 means no position and that 50 and 20 are used. The stored values have to be reported before the condition, because the branch overwrites them.

The position asked for is still not necessarily the one the window gets, since `SetTop` and `SetLeft` clamp a position that the window system cannot hold. After both calls I therefore read `Top()` and `Left()` back and compare them with the preferences. If either differs, the trace says that the window was moved from the position asked for. That separates a bad stored value from an adjustment by the window system, which today look the same to whoever finds the window in an odd corner.

Closing has a matching trap. A window closed at top 0 saves that 0, and the next `Event_Open` takes it for a missing position. I leave this rule alone, because it belongs to the stored preferences, but the close trace now says so at the moment the value is saved. `savePrefs` is silent when the file cannot be written, so the line after it claims only that the call returned. Saying "saved" there would be a diagnostic that lies in exactly the case where someone needs it.

For the menu items, Nil is the present answer for a missing name, and `EditAbout` also gives Nil when the item exists but has another class. Callers then reach through it with `NotNil`, whose message says only that a member was used on a Nil object, without the name. I keep the Nil results, because callers may depend on them, and report the missing name in `MenuItemNamed`. `EditAbout` reports the actual class only when an item was found, so a missing item produces one line and not two contradictory ones.

The trace is off unless it is asked for. Always printing would put new output into every normal run, and it would add reads of the field and the window position that serve nobody. An environment variable suits a desktop program, because it needs no new preference, menu item or command-line argument. `WINDOW1_TRACE` counts as set when it is neither empty nor "0", so a script can switch it off explicitly. The answer is kept in a function-local static, which means it is settled the first time it is needed and holds for the whole process.

`TraceLine` is a small variadic template that returns at once when the trace is off. Otherwise it composes the whole line in a string stream and writes it to `std::cerr` in one call. Where the arguments themselves cost something, as with reading the field in `ClearField_Action` or the position in `Event_Open`, I ask `TraceWanted` first, because a function's arguments are evaluated before it can decide to return. Elsewhere the arguments are integers, literals or a name that is converted only after a lookup or a cast has failed. `String` has no stream output of its own, so names go through `ToUtf8`.

Building the controls gets a single line with the number of controls, written after `CreateControls0` returns. If building raises, that line is missing, which places the failure before the open trace. I considered a line per control, but the property list errors already name the key that caused them, and a line for each control on each start would bury the positions and counts that matter more.

A test should pin down two things. With the variable unset, a press of each button, an open and a close should leave standard error without any "Window1:" line, and the field and clipboard should hold what they hold now. With it set to 1 before the process first asks, Simple on "> hello" should report 7 in and 6 out, and the word "hello" should appear nowhere in the output. Because the setting is fixed once per process, those two cases need separate processes, not two tests that change the environment in one run.

@@ -4,9 +4,17 @@
  * labels, each through BuildControl. The Simple and Complex buttons run SimpleCleaning or
  * ComplexCleaning over the field's text, show the result, copy it to the clipboard and, with Auto
  * Clear checked, empty the field. Open places the window from the stored preferences; Close stores
- * its position, saves the preferences and quits.
+ * its position, saves the preferences and quits. With WINDOW1_TRACE set in the environment, these
+ * steps and failed menu look-ups are reported on standard error, in counts and positions; the
+ * field's text is never written there.
  */
 #include "main_window/window1.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/clipboard.h"
 #include "framework/control_rows.h"
@@ -16,6 +24,29 @@
 #include "preferences/pref_module.h"
 
 namespace {
+// Whether the window reports what it does: WINDOW1_TRACE is set to something other than nothing or
+// "0". Read once, at the first question, and kept for the life of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WINDOW1_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line on standard error when the trace is wanted. The arguments are
+// evaluated either way, so a caller whose arguments are costly asks TraceWanted first. Never pass
+// the field's text: it is the user's mail.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "Window1: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str() << std::flush;
+}
+
 const String kHelpText1 =
     U"Paste text to be \"fixed\" into the field above and click on the \"Simple\" button to remove \">\" characters.  "
     U"Click on the \"Complex\" button to remove additional undesired charaters.  "
@@ -61,7 +92,11 @@
                            .Bytes());
 }
 
-void Window1::CreateControls() { CreateControls0(); }
+void Window1::CreateControls() {
+  CreateControls0();
+  // Missing from the trace when building a control raised.
+  TraceLine("controls: built ", Controls().size());
+}
 
 // clang-format off
 void Window1::CreateControls0() {
@@ -115,38 +150,61 @@
 namespace {
 // Both cleaning buttons: clean the field's text, show it, hand what the field then holds to the
 // clipboard (every press, changed or not), and empty the field when Auto Clear is checked now.
-void CleanField(class Window1& window, String (*clean)(String)) {
+// The trace names the press by caption, the button's own.
+void CleanField(class Window1& window, const char* caption, String (*clean)(String)) {
   Clipboard clipboard;
-  // The field's text is passed by value to the cleaning function, and the result replaces it.
-  NotNil(window.EditField1()).SetText(clean(NotNil(window.EditField1()).Text()));
+  {
+    // The field's text is moved into the cleaning function, and the result replaces it. The block
+    // lets go of the text before the refresh and the copy.
+    String text = NotNil(window.EditField1()).Text();
+    const std::int64_t before = Len(text);
+    text = clean(std::move(text));
+    TraceLine(caption, ": ", before, " characters in, ", Len(text), " out");
+    NotNil(window.EditField1()).SetText(text);
+  }
   NotNil(window.EditField1()).Refresh(true);
   // The clipboard is given the field itself, so it takes whatever the field holds after the
   // SetText above.
   clipboard.SetText(NotNil(window.EditField1()));
   // Auto Clear is read at each press. Clearing after the copy leaves the clipboard holding the
   // cleaned text.
-  if (NotNil(window.AutoClear()).Value()) NotNil(window.EditField1()).SetText(U"");
+  const bool autoClear = NotNil(window.AutoClear()).Value();
+  if (autoClear) NotNil(window.EditField1()).SetText(U"");
+  TraceLine(caption, ": clipboard set, Auto Clear ", autoClear ? "on, field emptied" : "off, field kept");
 }
 }  // namespace
 
-void Window1::Zendle1_Action(PushButton&) { CleanField(*this, &SimpleCleaning); }
-
-void Window1::Zendle2_Action(PushButton&) { CleanField(*this, &ComplexCleaning); }
-
-void Window1::ClearField_Action(PushButton&) { NotNil(EditField1()).SetText(U""); }
+void Window1::Zendle1_Action(PushButton&) { CleanField(*this, "Simple", &SimpleCleaning); }
+
+void Window1::Zendle2_Action(PushButton&) { CleanField(*this, "Complex", &ComplexCleaning); }
+
+void Window1::ClearField_Action(PushButton&) {
+  // The field is read only for the trace.
+  if (TraceWanted()) TraceLine("Clear: emptying a field of ", Len(NotNil(EditField1()).Text()), " characters");
+  NotNil(EditField1()).SetText(U"");
+}
 
 void Window1::Event_Open() {
   // A stored top of 0 is replaced by 50, with the left set to 20. A stored top of 120 with a left
   // of 0 keeps both values.
+  TraceLine("open: stored top ", prefModule::Window1Top, ", left ", prefModule::Window1Left);
   if (prefModule::Window1Top == 0) {
     prefModule::Window1Top = 50;
     prefModule::Window1Left = 20;
+    TraceLine("open: a stored top of 0 means no position, using top ", prefModule::Window1Top, ", left ", prefModule::Window1Left);
   }
   // Construct adds this window to the open list before Event_Open runs, so ::Window1() returns
   // this window rather than building another. SetTop and SetLeft clamp a position the window
   // system cannot hold.
   NotNil(::Window1()).SetTop(prefModule::Window1Top);
   NotNil(::Window1()).SetLeft(prefModule::Window1Left);
+  // Read back only for the trace, which tells a clamped position from a badly stored one.
+  if (TraceWanted()) {
+    const std::int32_t top = Top();
+    const std::int32_t left = Left();
+    const bool moved = top != prefModule::Window1Top || left != prefModule::Window1Left;
+    TraceLine("open: window at top ", top, ", left ", left, moved ? ", moved from the position asked for" : "");
+  }
 }
 
 void Window1::Event_Close() {
@@ -155,16 +213,32 @@
   // geometry.
   prefModule::Window1Top = NotNil(::Window1()).Top();
   prefModule::Window1Left = NotNil(::Window1()).Left();
+  TraceLine("close: saving top ", prefModule::Window1Top, ", left ", prefModule::Window1Left);
+  // Event_Open takes a stored top of 0 for no position, so this one will not come back.
+  if (prefModule::Window1Top == 0) TraceLine("close: a top of 0 means no position, the next open will not use it");
   prefModule::savePrefs();
+  // savePrefs is silent when the file cannot be written, so the trace says only that it returned.
+  TraceLine("close: savePrefs returned, quitting");
   // Runs only after the position has been saved.
   Quit(0);
 }
 
-// The name is looked up in the menu bar set by Layout.
-std::shared_ptr<MenuItem> Window1::MenuItemNamed(const String& name) const { return NotNil(MenuBar()).Lookup(name); }
-
-// Gives Nil if the item named EditAbout is missing or is not an AppleMenuItem.
-std::shared_ptr<AppleMenuItem> Window1::EditAbout() const { return std::dynamic_pointer_cast<AppleMenuItem>(MenuItemNamed(U"EditAbout")); }
+// The name is looked up in the menu bar set by Layout. A missing item is Nil, and the trace names
+// it, since the exception a caller then gets from NotNil does not.
+std::shared_ptr<MenuItem> Window1::MenuItemNamed(const String& name) const {
+  auto item = NotNil(MenuBar()).Lookup(name);
+  if (!item) TraceLine("menu: no item named ", ToUtf8(name));
+  return item;
+}
+
+// Gives Nil if the item named EditAbout is missing or is not an AppleMenuItem. MenuItemNamed
+// traces the first case, this function the second.
+std::shared_ptr<AppleMenuItem> Window1::EditAbout() const {
+  auto item = MenuItemNamed(U"EditAbout");
+  auto about = std::dynamic_pointer_cast<AppleMenuItem>(item);
+  if (item && !about) TraceLine("menu: EditAbout is of class ", ToUtf8(item->Record().name), ", not an AppleMenuItem");
+  return about;
+}
 
 // This function hides the class name in this scope, so the class is written with the class
 // keyword. Calls to ::Window1() reach this accessor, never a constructor.
